The tests for comparing folders do not check well what a run leaves on disk. The test that nothing is written after bad input looks for one page name in three places. It would miss a CSV, a differently named file or a damaged record, and no failing case there names an output. The successful runs never check that the records stay untouched.

Please make these tests compare the folders' contents before and after a run. Cover named and default outputs, `--open`, and a second comparison of the same folder, which must leave the first page alone. These folders hold users' measurements.

The compare verb writes into a folder that belongs to the user. By default its page lands right beside the run records, so the tests should show two things: that the expected page exists, and that the run touched nothing else. At present they show the first fairly well and the second hardly at all.

The clearest gap is at the end of the test for bad input. After the loop there are three `test::Exists` checks, all for the name `compare_14_35_07_.htm`: beside `a.json`, in `empty` and in `reports`. They answer whether a default page appeared in one of three guessed places. The test's name promises more than that, namely that nothing is written.

Take a faulty run that leaves a file `all.csv` in the temporary folder and then returns `cli::kExitBadInput` with the right message. The exit code, the start of `env.err` and the empty `env.out` all match, and each of the three `Exists` calls returns false, so the test passes. The same happens if the last run truncates `a.json`, because nothing reads that file again afterwards.

The checks also come after the loop, because one folder serves all the cases. If a page did appear, the failure would not say which arguments caused it. The `SCOPED_TRACE` with the last argument is out of scope by then, so the trace that would help is lost at the point where it is needed.

The successful runs have a similar hole. The ordering test compares `env.out` with the page's path and the CSV's path, which is what the program says it wrote. It does not compare that claim with the disk. An extra file in `records`, or a record rewritten during reading, would go unnoticed there. The run with dropped folders checks the opened path but likewise says nothing of other files.

I want one general answer to this, and longer lists of forbidden names are not it: each new name covers one more guess. Instead I take the contents of the relevant folders before a run and again after it, and ask which paths differ. `ContentsOf` builds a map from path to bytes, and `Touched` returns the paths that are new, changed or gone. A failing run must give an empty set, and a successful run must give exactly its outputs.

Comparing bytes is worth the reading, since names alone would not reveal an altered record. File times would be cheaper but coarse, and a quick rewrite could fall within their resolution. The files here are small test records, so reading them twice costs little. I return a `std::set` so that an expected result can be written without regard to the order in which the system lists a folder.

`test::NamesIn` lists one folder and does not descend, so `ContentsOf` takes a list of folders. An inner folder still shows up as an entry of its parent, and I expect it to read as empty bytes, since `ReadBytes` is documented to give empty text for a missing file and a folder probably fails to open in the same way. What matters is that the entry is equal before and after. I pass every folder with a trailing backslash, so the path is simply the folder followed by the name and matches the paths the tests already build.

With this in place, the faulty run from above gives a set holding the path of `all.csv`, where the test expects an empty set, so it fails and prints the path. A truncated `a.json` gives a set holding that record's path. The former three checks are covered, because the temporary folder, `empty` and `reports` are all in the list. I take the first contents inside the loop, so a file left by one case is blamed on that case and does not make the later ones fail too.

Better checks alone are not enough for bad input, because no present case names an output. A program that opened the CSV before validating the labels would do no visible harm in any of them. I therefore add two cases with both `-o` and `--csv`: one for an empty folder and one for a label naming an unknown record. Their messages follow the same wording as the existing cases, since the input fails for the same reason. I also check that no page is opened and no message box appears, because these runs have a console.

For success I add a table of five runs over the same two records: the folder alone, a named page, a named CSV, both named, and the page opened. Each gets a fresh temporary folder so that the default name stays free. The expected page is `out\page.htm` when named and `shelf\compare_14_35_07_.htm` otherwise. With both outputs named, the folder of records must come out exactly as it went in. The expected text on the console is built from the same paths, so what the program says and what it does are held to each other. Only the `--open` run may hand the page to the shell.

Comparing one folder twice deserves its own test. `RecordingEnvironment` always tells the same time, so the second run wants the very name the first page has. The second run must write exactly one path, that path must not have existed before, and the console must name it. If the first page were overwritten with different bytes, its path would be in the set and the check that it is new would fail; if it were overwritten with the same bytes, the set would be empty and the size check would fail. I leave the exact form of the second name open, because the purpose is that the first page survives.

In the test with dropped folders I take the contents after the labels run, so its `page.htm` and `all.csv` already belong to the starting state. The dropped run may then add the default page in `shelf` and nothing else. That also shows that it writes no CSV unasked and leaves `more=cards` alone.

What still has to be confirmed by running the tests is mainly the printed form of a page path given with `-o`. The ordering test already expects the CSV path back as given, and the page probably behaves the same. Beyond that the tests rely on nothing new from the program: the helpers use the existing test support and the standard `<map>` and `<set>`, and the comment above the helpers has to mention them along with the wider course of the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Runs the compare verb on folders through cli::Run and reads the outcome from the page, the CSV
 // and the RecordingEnvironment. RecordAt gives the gold record another start and adapter, so that
 // the files can be told apart and put in order. Column takes one column back out of the CSV, which
-// shows the records taken, their order and their labels. The tests go from ordering and passing
-// over, through input that must write nothing, to labels set by hand and folders given without the
-// verb.
+// shows the records taken, their order and their labels. ContentsOf and Touched compare folders
+// before and after a run, which shows what it wrote and that it left the rest alone. The tests go
+// from ordering and passing over, through input that must write nothing and the places where a
+// page and a CSV go, to labels set by hand and folders given without the verb.
 std::string GoldRecord() { return test::ReadBytes(test::DataFile("record\\benchmark.json")); }
 
 // The gold record started at another time, and shown on another display adapter.
@@ -65,6 +68,39 @@
         if (at < rows[i].size() && (column.empty() || column.back() != rows[i][at])) column.push_back(rows[i][at]);
     }
     return column;
+}
+
+// What folders hold: the bytes of each file by its path.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folders`, each given with a backslash at its end. A folder inside one of them
+// is only an entry without bytes; to have its files looked at, it must be listed itself.
+Contents ContentsOf(const std::vector<std::string>& folders) {
+    Contents contents;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : test::NamesIn(folder)) contents[folder + name] = test::ReadBytes(folder + name);
+    }
+    return contents;
+}
+
+// The paths that are new, changed or gone in `after`.
+std::set<std::string> Touched(const Contents& before, const Contents& after) {
+    std::set<std::string> touched;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second) touched.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) touched.insert(entry.first);
+    }
+    return touched;
+}
+
+// Makes the folder "shelf" in `dir`, with two records that differ in start and adapter.
+void FillShelf(const test::TempDir& dir) {
+    test::MakeDirs(dir / "shelf");
+    test::WriteBytes(dir / "shelf\\a.json", RecordAt("2004-06-15T14:00:00+02:00", "Card A"));
+    test::WriteBytes(dir / "shelf\\b.json", RecordAt("2004-06-15T14:10:00+02:00", "Card B"));
 }
 
 TEST(CompareFolders, TakesEveryRecordOnceInTheOrderOfTheirStarts) {
@@ -125,6 +161,8 @@
         test::TempDir dir;
         test::MakeDirs(dir / "records");
         for (const File& f : c.files) test::WriteBytes(dir / "records\\" + f.name, f.bytes);
+        const std::vector<std::string> folders = {dir.Path(), dir / "records\\"};
+        const Contents before = ContentsOf(folders);
         RecordingEnvironment env(/*console=*/true);
 
         // An assertion that stops the test here, since the checks below read the page and the CSV
@@ -137,6 +175,9 @@
         // start: the earliest record here started at 14:00.
         const std::string page = dir / "records\\compare_14_35_07_.htm";
         EXPECT_EQ(env.out, page + "\n" + dir / "all.csv" + "\n");
+        // The two files told are all that was written; records, reports and broken files stay as
+        // they were.
+        EXPECT_EQ(Touched(before, ContentsOf(folders)), (std::set<std::string>{page, dir / "all.csv"}));
         EXPECT_EQ(Column(test::ReadBytes(dir / "all.csv"), "file"), c.taken);
         const std::string text = test::ReadBytes(page);
         // With nothing passed over, the page must not mention it at all, not even with a count of
@@ -183,20 +224,96 @@
         {{"compare", dir / "a.json", "--label", "A.JSON="},
          "Nothing was written:\n--label A.JSON=: the label is empty\n"},
         {{"compare", dir / "a.json", "--view", "bars"}, "--view: bars not in {ranking,grouped}\n"},
-    };
+        // With the page and the CSV named, neither may be begun before the input is found good.
+        {{"compare", dir / "empty", "-o", dir / "page.htm", "--csv", dir / "all.csv"},
+         "Nothing was written: there is no run record in " + dir / "empty" + "\n"},
+        {{"compare", dir / "a.json", "-o", dir / "page.htm", "--csv", dir / "all.csv", "--label", "b.json=Other"},
+         "Nothing was written:\n--label b.json=Other: no record given is called b.json\n"},
+    };
+    const std::vector<std::string> folders = {dir.Path(), dir / "empty\\", dir / "reports\\"};
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a file left by one is not held against the next.
+        const Contents before = ContentsOf(folders);
         // Traced by the last argument, because the first is "compare" in each case.
         SCOPED_TRACE(c.arguments.back());
         RecordingEnvironment env(/*console=*/true);
         EXPECT_EQ(cli::Run(c.arguments, env), cli::kExitBadInput);
         EXPECT_EQ(env.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(env.out, "");
-    }
-    // One folder serves all the cases, so these checks come after the loop. They cover the three
-    // places where a default page could land: beside a.json and in either folder.
-    EXPECT_FALSE(test::Exists(dir / "compare_14_35_07_.htm"));
-    EXPECT_FALSE(test::Exists(dir / "empty\\compare_14_35_07_.htm"));
-    EXPECT_FALSE(test::Exists(dir / "reports\\compare_14_35_07_.htm"));
+        EXPECT_TRUE(env.messages.empty());
+        EXPECT_TRUE(env.opened.empty());
+        // No file of any name has come, and the files given are as they were. The folders listed
+        // include the three places where a default page could land: beside a.json and in either
+        // folder.
+        EXPECT_EQ(Touched(before, ContentsOf(folders)), std::set<std::string>());
+    }
+}
+
+TEST(CompareFolders, WritesThePageAndTheCsvWhereAskedAndNothingElse) {
+    struct Case {
+        const char* name;
+        bool namesPage;  // with -o; else the page goes into the folder given
+        bool namesCsv;   // with --csv; else there is none
+        bool opens;      // with --open
+    };
+    const Case cases[] = {
+        {"the folder alone", false, false, false},
+        {"the page named", true, false, false},
+        {"the CSV named", false, true, false},
+        {"both named", true, true, false},
+        {"the page opened", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case keeps the default name free.
+        test::TempDir dir;
+        FillShelf(dir);
+        test::MakeDirs(dir / "out");
+        const std::string page = c.namesPage ? dir / "out\\page.htm" : dir / "shelf\\compare_14_35_07_.htm";
+        const std::string csv = dir / "out\\all.csv";
+
+        std::vector<std::string> arguments = {"compare", dir / "shelf"};
+        std::set<std::string> written = {page};
+        std::string told = page + "\n";
+        if (c.namesPage) {
+            arguments.push_back("-o");
+            arguments.push_back(page);
+        }
+        if (c.namesCsv) {
+            arguments.push_back("--csv");
+            arguments.push_back(csv);
+            written.insert(csv);
+            told += csv + "\n";
+        }
+        if (c.opens) arguments.push_back("--open");
+
+        const std::vector<std::string> folders = {dir.Path(), dir / "shelf\\", dir / "out\\"};
+        const Contents before = ContentsOf(folders);
+        RecordingEnvironment env(/*console=*/true);
+        EXPECT_EQ(cli::Run(arguments, env), cli::kExitOk) << env.err;
+        EXPECT_EQ(Touched(before, ContentsOf(folders)), written);
+        EXPECT_EQ(env.out, told);
+        EXPECT_EQ(env.opened, c.opens ? std::vector<std::string>(1, page) : std::vector<std::string>());
+    }
+}
+
+TEST(CompareFolders, ASecondPageInTheFolderLeavesTheFirstAlone) {
+    test::TempDir dir;
+    FillShelf(dir);
+    RecordingEnvironment first(/*console=*/true);
+    ASSERT_EQ(cli::Run({"compare", dir / "shelf"}, first), cli::kExitOk) << first.err;
+    const Contents before = ContentsOf({dir / "shelf\\"});
+
+    // The time told is the same again, so the default name is taken now.
+    RecordingEnvironment second(/*console=*/true);
+    ASSERT_EQ(cli::Run({"compare", dir / "shelf"}, second), cli::kExitOk) << second.err;
+    const std::set<std::string> written = Touched(before, ContentsOf({dir / "shelf\\"}));
+    ASSERT_EQ(written.size(), 1u);
+    // One path that was not there before: the first page and the records kept their bytes.
+    EXPECT_EQ(before.count(*written.begin()), 0u);
+    EXPECT_EQ(second.out, *written.begin() + "\n");
+    // The first page lies among the records now, but is no file to tell about.
+    EXPECT_EQ(second.err, "");
 }
 
 TEST(CompareFolders, LabelsByHandAndFoldersDroppedOnTheIcon) {
@@ -227,9 +344,14 @@
     EXPECT_TRUE(cli::AreDroppedRecords({dir / "shelf", dir / "more=cards\\c.json"}));
     // One folder that does not exist is enough for the list not to count as dropped.
     EXPECT_FALSE(cli::AreDroppedRecords({dir / "shelf", dir / "missing folder"}));
+    const std::vector<std::string> folders = {dir.Path(), dir / "shelf\\", dir / "more=cards\\"};
+    const Contents before = ContentsOf(folders);
     RecordingEnvironment dropped(/*console=*/false);
     EXPECT_EQ(cli::Run({dir / "shelf", dir / "more=cards\\c.json"}, dropped), cli::kExitOk);
     EXPECT_TRUE(dropped.messages.empty());
+    // The page is all that was written: no CSV was asked for, and the records are as they were.
+    EXPECT_EQ(Touched(before, ContentsOf(folders)),
+              (std::set<std::string>{dir / "shelf\\compare_14_35_07_.htm"}));
     // The page lands in the folder dropped first. Its name has no (2), because the run above wrote
     // to page.htm and left the default name free.
     ASSERT_EQ(dropped.opened, (std::vector<std::string>{dir / "shelf\\compare_14_35_07_.htm"}));
